The letter-size tests check single reads, but a selector in them cannot change its selection. So nothing shows how one glyph scale follows a selection that moves between shaping runs, where a neighbouring entry may leave the scale as it is. The scale of each selector entry is also never stated directly, nor is the fallback for an index outside the range. Please cover both, along with tolerance when nothing valid is selected, scales above the range, and the value just below each entry's bound. Shaping behaviour must stay unchanged.

The test `Selector` takes its index in the constructor and returns it from `SelectedIndex()`, and nothing can alter `m_index` afterwards. That is enough for one read with one starting scale. In the program, though, `ReadLetterSize` takes the scale by reference and brings it up to date, so the result of one run is probably the input of the next. The outcome then depends on the path the selection takes, and that is what I want to pin down.

The path matters because of the tolerance. `letter_size.h` says that a scale within 0.01 of the selected entry's scale stays. Suppose the scale is 0.05 and the user steps down through entries 3, 2 and 1. Entry 3 gives 0.04, because 0.05 and 0.04 differ by slightly more than 0.01 in single precision. Entry 2 leaves 0.04 alone, and entry 1 then has to give 0.02, since the distance is now two entries. With the present `Selector` each step needs a new object. With a `Select` method, one selector and one scale can go through the whole sequence, and a skipped neighbour is shown not to leave the scale stuck.

I considered building a new `Selector` for each step, which would need no new method. I prefer `Select` because it matches how the header describes the selector: it belongs to the application shell, and a run merely reads it. One object whose selection moves is the closer model, and it costs one line in the test class. In the same loop I read a second time without changing the selection and expect the same scale. This must hold, because after the first read the scale is either the entry's own or already within tolerance of it.

The single-read table has room for a few more rows. Index -1 and index 9 are both read from 0.05 and give 0.01, which shows the fallback to the first entry's scale but not that the tolerance applies there too. From 0.015 the distance to 0.01 is about 0.005, so both indices should leave 0.015 unchanged. I also add 0.085 with entry 8, where the scale lies below the last entry's 0.09 but within tolerance, so it stays.

The exception for the last entry needs a boundary on its other side. The header says that only the last entry refuses to lower a larger scale, so entry 7 read from 0.12 must give 0.08. Index 9 read from 0.12 must give 0.01, because an index past the end is not the last entry. These two rows would catch an exception that had been widened to its neighbours.

`LetterSizeScale` gets a direct test as well. The round trip through `LetterSizeItem` at the end of the last test is weaker than it looks: if entry 3 returned 0.041, `LetterSizeItem` would still answer 3 and the check would pass. Comparing against the nine literals from 0.01f to 0.09f closes that. The header also promises 0.01 for any other index, so I check -2, -1, `kLetterSizeEntries` and 100. Exact comparison is right here, since the comment above the bounds test says that each bound is the single-precision value of its decimal.

For the bounds themselves, the table uses hand-written values such as 0.0899999f, which is more than ten representable floats below 0.09f. A bound that was slightly too low could slip between the two. `std::nextafter` towards zero gives the closest float below each entry's scale, and `LetterSizeItem` must answer the previous entry for it. For entry 8 that means 7 at the very last float before 0.09f. The loop starts at 1 because entry 0 has no previous entry. This needs `<cmath>`, which I include explicitly.

All of these expectations follow from the header's wording and the values already checked, so the shaping code needs no change. The existing checks stay as they are. The sequence test prints the index on failure and marks the second read, so a failing step can be told apart from a failing repeat.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "shaper/letter_size.h"
 
@@ -10,6 +12,7 @@
 public:
     explicit Selector(int index) : m_index(index) {}
     int SelectedIndex() const override { return m_index; }
+    void Select(int index) { m_index = index; }
 
 private:
     int m_index;
@@ -37,6 +40,11 @@
         {3, 0.043f, 0.043f},   // a resized letter's scale survives
         {-1, 0.05f, 0.01f},    // nothing selected reads as the first entry
         {9, 0.05f, 0.01f},
+        {-1, 0.015f, 0.015f},  // the tolerance holds around that entry too
+        {9, 0.015f, 0.015f},
+        {8, 0.085f, 0.085f},
+        {7, 0.12f, 0.08f},     // only the last entry keeps a larger scale
+        {9, 0.12f, 0.01f},
         // Neighbouring entries: only three pairs differ by more than 0.01 in single precision.
         {1, 0.01f, 0.01f}, {0, 0.02f, 0.02f},
         {2, 0.02f, 0.02f}, {1, 0.03f, 0.03f},
@@ -59,6 +67,37 @@
     EXPECT_EQ(scale, 0.043f);
 }
 
+// Each run starts from the scale that the run before it left.
+TEST(LetterSize, TheScaleFollowsTheSelectionFromRunToRun) {
+    const struct {
+        int index;
+        float after;
+    } runs[] = {
+        {4, 0.05f}, {3, 0.04f},
+        {2, 0.04f},  // within tolerance of the neighbour
+        {1, 0.02f},  // two entries from the scale that stayed
+        {8, 0.09f}, {7, 0.08f}, {-1, 0.01f},
+    };
+    Selector selector(0);
+    float scale = 0.01f;
+    for (const auto& run : runs) {
+        selector.Select(run.index);
+        ReadLetterSize(&selector, scale);
+        EXPECT_EQ(scale, run.after) << "index " << run.index;
+        // Reading the same selection again moves nothing.
+        ReadLetterSize(&selector, scale);
+        EXPECT_EQ(scale, run.after) << "index " << run.index << " read again";
+    }
+}
+
+TEST(LetterSize, AnIndexOutsideTheEntriesHasTheFirstEntrysScale) {
+    const float scales[kLetterSizeEntries] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f};
+    for (int index = 0; index < kLetterSizeEntries; ++index)
+        EXPECT_EQ(LetterSizeScale(index), scales[index]) << "index " << index;
+    const int outside[] = {-2, -1, kLetterSizeEntries, 100};
+    for (int index : outside) EXPECT_EQ(LetterSizeScale(index), 0.01f) << "index " << index;
+}
+
 // Each entry's bound is the single-precision value of its decimal.
 TEST(LetterSize, AScaleShowsTheEntryOfTheLargestBoundNotAboveIt) {
     const struct {
@@ -68,6 +107,11 @@
                  {0.05f, 4},  {0.0899999f, 7}, {0.09f, 8}, {0.12f, 8},          {-1.0f, 0}};
     for (const auto& c : cases) EXPECT_EQ(LetterSizeItem(c.scale), c.item) << c.scale;
     for (int item = 0; item < kLetterSizeEntries; ++item) EXPECT_EQ(LetterSizeItem(LetterSizeScale(item)), item);
+    // The closest float below a bound still shows the entry before.
+    for (int item = 1; item < kLetterSizeEntries; ++item) {
+        const float justBelow = std::nextafter(LetterSizeScale(item), 0.0f);
+        EXPECT_EQ(LetterSizeItem(justBelow), item - 1) << "just below entry " << item;
+    }
 }
 
 }  // namespace
